Saving in the field dialog can wipe text that was never saved: notes or skiptrace fields typed while the write is still running, and result notes left in the box when a visit is scheduled. Keep that unsaved text, so agents don't have to retype it.

The dialog stays open after a save, and only the save buttons wait while a write runs; the fields stay open for the next entry. The callbacks given to `afterSave` ignore this. When the write ends, `saveVisit` calls `notes_->clear()` and `saveSkiptrace` clears `foundContact_`, `foundAddress_` and `source_`, whatever those fields hold by then. On a slow write, the agent's next entry is erased. `saveVisit` has a second form of the same fault: `VisitInput` carries either the result fields or the scheduled date, yet the notes clear in both cases, so scheduling a visit discards notes that were not sent.

The cause is that the callback does not know what was saved. I capture the text of each field when the save starts and clear the field only if it still holds that text. For the visit I also capture `recordMode_`, because the agent can probably switch modes during the write, and reading the member afterwards would describe the wrong save. Disabling the fields during the write would also protect the text, but it would go against the dialog's purpose of taking the next entry meanwhile. Clearing at the start of the write would lose the entry if the write fails.

Suppose an agent saves the contact "0917" and types "0918" over it before the write ends. Today the field ends up empty; with the comparison, "0918" stays, while an untouched address or source still clears. Suppose the notes hold "gate locked" and the agent schedules a visit. Today the notes are emptied after the write; with the captured mode they stay for a later result. A plain save with no typing in between still leaves the same fields empty as now.

The comparison uses the raw field text, not the value from `givenText`, which probably trims it, so surrounding spaces cannot block the clearing. Retyping exactly the same text during the write still clears it, which I accept. The comment at the top of the source and those beside the callbacks need to describe the new rule. Tests should hold a write open, change one field, finish the write and check each field, then schedule a visit with notes present and check that they remain.

@@ -2,8 +2,8 @@
  * Builds a two-tab dialog for one account: a Visit tab that records a visit result or schedules a
  * visit, and a Skiptrace tab that adds a found contact or address. Each tab lists the account's
  * history under its form. Both tabs write through the collections repository's actions and pass
- * the write to afterSave, which starts the shared runner, waits for the write and then clears that
- * tab's fields. While the runner is busy, showBusy disables both save buttons. Each history
+ * the write to afterSave, which starts the shared runner, waits for the write and then clears the
+ * text it saved. While the runner is busy, showBusy disables both save buttons. Each history
  * redraws through showHistory when its provider for this account changes, and the Enter key
  * follows the tab in view through makeTabDefault.
  */
@@ -324,12 +324,15 @@
         visit.scheduledDate = scheduleDate_->date();
     }
     // Both modes go through scheduleVisit, with VisitInput carrying either the result fields or
-    // the scheduled date. After the write only the notes clear: area, disposition, the checkbox
-    // and the date stay for the next entry.
+    // the scheduled date. After the write only the notes clear, and only if they were sent and
+    // have not changed since: area, disposition, the checkbox and the date stay for the next entry.
     afterSave(container_.read(collectionsRepositoryProvider)
                   ->actions()
                   .scheduleVisit(account_, sessionActor(container_), visit),
-              [this] { notes_->clear(); });
+              [this, recorded = recordMode_, sentNotes = notes_->toPlainText()] {
+                  if (recorded && notes_->toPlainText() == sentNotes)
+                      notes_->clear();
+              });
 }
 
 void FieldDialog::saveSkiptrace()
@@ -348,11 +351,15 @@
     afterSave(container_.read(collectionsRepositoryProvider)
                   ->actions()
                   .addSkiptrace(account_, sessionActor(container_), address, contact, givenText(source_->text())),
-              [this] {
-                  // All three fields clear after the write, so the next entry starts empty.
-                  foundContact_->clear();
-                  foundAddress_->clear();
-                  source_->clear();
+              [this, sentContact = foundContact_->text(), sentAddress = foundAddress_->text(),
+               sentSource = source_->text()] {
+                  // A field changed during the write already holds the next entry and is kept.
+                  if (foundContact_->text() == sentContact)
+                      foundContact_->clear();
+                  if (foundAddress_->text() == sentAddress)
+                      foundAddress_->clear();
+                  if (source_->text() == sentSource)
+                      source_->clear();
               });
 }
 
